The grids take rows pasted from a spreadsheet but give almost nothing back. In a list that selects whole rows, Ctrl+C copies one cell although the whole row is highlighted, and there is no way to copy the list. Users should be able to copy the current row, or the whole list with its column titles in the order shown, as text that a spreadsheet splits into the right cells. Both should be in the table's context menu, and both should work on read-only data. In grids edited cell by cell, Ctrl+C must keep copying the cell.

The class already treats the clipboard as a way in: there is a Colar button, and `atualizarBotoes` enables it from `temTextoColar_`. Nothing in the constructor around `l->addWidget(grade_, 1)` gives the table a way out. What remains is the standard behaviour of `QTableView`, which answers the copy key by putting the display text of the current index on the clipboard. In a grid of cells that is what the user expects. In a list that selects whole rows it is misleading, because the highlight covers the row and the clipboard receives one cell.

I want two operations: copy the current row, and copy the whole list. The row is copied without titles, because it usually goes under rows that already exist in a worksheet. The whole list starts with a line of titles, since it usually lands on an empty sheet, where columns without names are hard to read. The titles come from `titulo` in each `ColunaGrade`.

The obvious place for the copying would be new methods on `GradeEditavel`, next to `ColarTexto` and `Colar`. That needs new declarations, and no other file needs to call this yet, so I prefer to keep it inside the implementation. Free functions in an anonymous namespace can build the text from the public interface of `ModeloGrade`, and two `QAction` objects owned by the table can start the work. If a section later wants to trigger a copy itself, it will be easy to promote the functions to methods.

Actions also beat handling key presses in an event filter. One `QAction` supplies the shortcut, the context menu entry and the enabled state together, and `Qt::ActionsContextMenu` makes the table show its own actions on a right click. I considered two more buttons in the bar and rejected them, because that bar already holds up to four buttons and wraps on narrow screens. A context menu is where people look for copy anyway.

The shortcut context has to be `Qt::WidgetShortcut`. While a cell is being edited the focus is in the editor, and Ctrl+C there must copy the text selected in it. With this context the action responds only when the table itself has the focus. A wider context would take the key away from the editor, and from the detail form's fields as well.

Row copying gets the platform's copy keys only when `edicaoNaCelula` is false. I use `QKeySequence::keyBindings(QKeySequence::Copy)` and not a literal Ctrl+C, so that a platform with a second copy key does not leave one key copying the row and the other copying a cell. When `edicaoNaCelula` is true the action has no shortcut, so the view keeps its present answer to the key and the row is available from the menu. The whole list takes Ctrl+Shift+C in both kinds of grid. I still have to check that the main window does not already use that combination.

The text of a copied cell cannot always be its display text. A percentage is shown with a sign, so a stored 12.5 with two decimals appears as "12,50 %". A spreadsheet probably reads that as 0.125, a hundred times less than the stored number. The copied text is therefore "12,50", formatted with the same locale and the same `casas`. Money, dates and options can go through `Texto` unchanged, because their shown form is the one a Brazilian spreadsheet understands.

Memos and tick boxes need care for the opposite reason: the grid shows less than it holds. A memo holding "Rua A", a line break and "Sala 2" appears in its cell as "Rua A", and copying that would silently drop the second line, so the copy takes the complete stored text. A tick box shows no text at all, so its column would come out blank. The accessible text in `data` already turns such a value into "sim" when it is 1 and "não" otherwise. I move that choice into `textoMarcador` and use it in both places, so a screen reader still says what it says today and the copy agrees with it.

A column may also have its own `texto` formatter. That formatter is a deliberate decision about how the value reads, so it takes precedence over the percentage and memo rules, and the copied text is what `Texto` returns. A null value goes through `Texto` too, which respects a formatter that has something to say about nulls. The tick box test comes before both, because a null there is an unticked box and should copy as "não", not as an empty cell.

Once a memo is copied whole, its line breaks would split one record into several. The cells are joined by TAB and the rows by a line feed, so a cell containing a TAB or a line break must be put in double quotes, with any quotes inside it doubled. A text that begins with a double quote gets the same treatment, since a reader would otherwise take that quote as the start of a quoted cell. This is the convention that `TextoColado` documents for pasted text. The memo above becomes one quoted cell with the break inside, while a text such as `cano 5" reto` passes unchanged because its quote is in the middle.

Row order matters when the list is sorted. The whole-list action walks the view positions from the top and converts each with `LinhaDaVista`, so the clipboard follows the order on screen. The single row comes from `tabela_->LinhaAtual()`, which is already a cache row and needs no conversion. Hidden columns are skipped through `isColumnHidden`, and the title line goes through the same loop, so titles and values cannot get out of step.

A long list may still be arriving when the user asks for all of it. `TabelaCache` can read in parts while the program is idle, and its declaration says that whatever needs every row finishes the reading first. The action therefore calls `TerminarLeitura` before it looks at `Linhas()`. Without that call the clipboard could hold the first part of the list with no sign that the rest is missing. With reading by page, asking for the values is enough to load them, at the cost of reading every page.

The enabled state belongs in `atualizarBotoes`, beside the buttons. Copying a row needs a current row, and copying the list needs at least one row. Neither looks at `somenteLeitura`, because copying changes nothing and data that cannot be edited is just what people want to take elsewhere. The actions are found by object name among the table's direct children, since there is no member to hold them. The totals footer is left out of the copied list: it is not a record, and a spreadsheet can add the column up.

A test should trigger the row action on a list with a money column and a tick box and compare the exact clipboard text, including "não" for an unset box. It should copy a list containing the two-line memo, pass the text to `TextoColado`, and expect one line of titles plus one line per record. A sorted grid should give the view's order, and a hidden column should be missing from titles and values alike. A grid with `edicaoNaCelula` should have a row action without shortcuts, and a read-only cache with rows should keep both actions enabled.

@@ -3,6 +3,7 @@
  * model, formats each column by its TipoCampo and keeps running totals in cents. DelegadoCampo
  * edits cells with the editors from CriarEditor. GradeEditavel assembles the buttons, an optional
  * detail form, the table view (optionally sorted through a proxy), a totals footer and pasting.
+ * The table's context menu copies the current row or the whole list as tab-separated text.
  * The model follows the cache's insert, remove and reload signals. The view's current row and the
  * cache's current row are kept in step through LinhaDaVista and VistaDaLinha, with movendo_
  * stopping the echo between them. With gravarAoMudarLinha, leaving a row writes it first, and
@@ -20,6 +21,7 @@
 #include "text/entrada.h"
 #include "text/texto.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
@@ -53,6 +55,12 @@
     default:
         return false;
     }
+}
+
+// A tick box in words: 1 is yes, any other value (or none) is no.
+QString textoMarcador(const QVariant &v)
+{
+    return InteiroDe(v) == 1 ? QStringLiteral("sim") : QStringLiteral("não");
 }
 
 // Matches the stored value against each option's value through MesmoTexto. An unmatched value
@@ -215,7 +223,7 @@
         QString valor = Texto(i.row(), i.column());
         // For checkboxes, 1 reads as yes and any other value as no.
         if (c.tipo == TipoCampo::Marcador)
-            valor = InteiroDe(Valor(i.row(), i.column())) == 1 ? QStringLiteral("sim") : QStringLiteral("não");
+            valor = textoMarcador(Valor(i.row(), i.column()));
         // Column 0's text labels the row. A cell in column "Valor" of a row whose first column
         // reads "Aluguel" is read as "Aluguel, Valor: " followed by its value. Column 0 itself
         // gives only its title.
@@ -421,6 +429,52 @@
 }
 
 // --- GradeEditavel ---------------------------------------------------------------------
+
+namespace {
+
+// A cell's text for the clipboard: the shown text, except where the grid shows less than the
+// value or adds something a spreadsheet would misread.
+QString textoParaCopiar(const ModeloGrade &modelo, int linha, int coluna)
+{
+    const ColunaGrade &c = modelo.Coluna(coluna);
+    const QVariant v = modelo.Valor(linha, coluna);
+    // The grid draws a box and no text.
+    if (c.tipo == TipoCampo::Marcador)
+        return textoMarcador(v);
+    if (!c.texto && !Nulo(v)) {
+        // The grid shows only the first line of a memo.
+        if (c.tipo == TipoCampo::Memo)
+            return v.toString();
+        // Without the "%": a spreadsheet would read "12,50 %" as 0,125.
+        if (c.tipo == TipoCampo::Percentual)
+            return LocaleBr().toString(v.toDouble(), 'f', c.casas);
+    }
+    return modelo.Texto(linha, coluna);
+}
+
+// Quotes a cell the way TextoColado reads it back, when its text would otherwise be split or
+// taken for a quoted one.
+QString celulaCopiada(const QString &texto)
+{
+    if (!texto.contains(QLatin1Char('\t')) && !texto.contains(QLatin1Char('\n'))
+        && !texto.contains(QLatin1Char('\r')) && !texto.startsWith(QLatin1Char('"')))
+        return texto;
+    QString dobrado = texto;
+    dobrado.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + dobrado + QStringLiteral("\"");
+}
+
+// The visible columns of one cache row, separated by TAB; a negative row gives their titles.
+QString linhaCopiada(const QTableView *grade, const ModeloGrade *modelo, int linha)
+{
+    QStringList celulas;
+    for (int c = 0; c < modelo->columnCount(); ++c)
+        if (!grade->isColumnHidden(c))
+            celulas << celulaCopiada(linha < 0 ? modelo->Coluna(c).titulo : textoParaCopiar(*modelo, linha, c));
+    return celulas.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 GradeEditavel::GradeEditavel(const DefGrade &def, TabelaCache *tabela, QWidget *parent)
     : QWidget(parent), def_(def), tabela_(tabela)
@@ -531,6 +585,38 @@
     grade_->setMinimumHeight(grade_->verticalHeader()->defaultSectionSize() * 6);
     l->addWidget(grade_, 1);
 
+    // Copying is offered in the table's context menu. The shortcuts work only while the table
+    // itself has the focus, so an open cell editor keeps its own Ctrl+C.
+    const auto acao = [this](const QString &nome, const QString &texto, const QList<QKeySequence> &atalhos) {
+        auto *a = new QAction(texto, grade_);
+        a->setObjectName(nome);
+        a->setShortcuts(atalhos);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        grade_->addAction(a);
+        return a;
+    };
+    // In a grid of cells Ctrl+C stays with the view, which copies the current cell.
+    QAction *copiarLinha = acao(QStringLiteral("acCopiarLinha"), QStringLiteral("Copiar linha"),
+                                def.edicaoNaCelula ? QList<QKeySequence>()
+                                                   : QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction *copiarLista = acao(QStringLiteral("acCopiarLista"), QStringLiteral("Copiar lista inteira"),
+                                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    grade_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiarLinha, &QAction::triggered, this, [this] {
+        const int i = tabela_->LinhaAtual();
+        if (i >= 0)
+            QGuiApplication::clipboard()->setText(linhaCopiada(grade_, modelo_, i));
+    });
+    connect(copiarLista, &QAction::triggered, this, [this] {
+        // A list still being read in parts is read to its end first.
+        tabela_->TerminarLeitura();
+        // The titles, then the rows in the order shown.
+        QStringList linhas{linhaCopiada(grade_, modelo_, -1)};
+        for (int v = 0; v < tabela_->Linhas(); ++v)
+            linhas << linhaCopiada(grade_, modelo_, LinhaDaVista(v));
+        QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    });
+
     if (std::any_of(def.colunas.cbegin(), def.colunas.cend(), [](const ColunaGrade &c) { return c.total; })) {
         // The totals footer is a one-row table with the same columns. Its widths follow the
         // header's resizes and its scroll follows the grid's horizontal scrollbar, so each total
@@ -667,6 +753,11 @@
         btExcluirTudo_->setEnabled(tabela_->Linhas() > 0 && !somenteLeitura);
     if (btColar_)
         btColar_->setEnabled(!somenteLeitura && temTextoColar_);
+    // Copying changes nothing, so a read-only cache allows it too.
+    if (auto *a = grade_->findChild<QAction *>(QStringLiteral("acCopiarLinha"), Qt::FindDirectChildrenOnly))
+        a->setEnabled(temLinha);
+    if (auto *a = grade_->findChild<QAction *>(QStringLiteral("acCopiarLista"), Qt::FindDirectChildrenOnly))
+        a->setEnabled(tabela_->Linhas() > 0);
 }
 
 void GradeEditavel::atualizarColar()
